The fail zone tests only ever send walkers straight through the middle of a 300 m wide border, and each walker moves one way and crosses once. So nothing checks that a body passing beside a narrower border leaves the level alone. Nothing checks either that an animal which enters before play starts, and then leaves, still fails the level when it comes in again during play. Please cover both situations. Each one should also show that a genuine entry into the same zone counts exactly once, so that the tests cannot pass on a dead border.

Both existing tests build their zone with the same literal: a centre of x = 0, z = 110 and a size of 300 by 20. That volume runs from x = -150 to 150 and from z = 100 to 120. The walkers start at x = 0 in one test and 40 m apart within that width in the other, so each of them meets the volume. If the volume ignored its configured width and covered the whole ground, these tests would not notice.

The second gap comes from the movement helper. `walkIn` takes thirty steps of 0.5 along z, which carries a body from z = 90 to 105 and leaves it inside. It has no way to bring the body out again. A crossing made while the level is not being played is therefore the last thing that happens to its walker, and the tests say nothing about what the next entry does.

That next entry matters because `failscript` reacts in `onTriggerEnter`, and its header says that an entry fails the level while the level is being played. An entry before play must be ignored without being remembered. If a border latched on the first body it met, or if the physics never forgot an earlier overlap, the animal could later escape for free. The present assertions would still hold in that case.

For the width I want a volume that is clearly narrower than the distance to the walker. With a width of 40 the volume runs from x = -20 to 20, and a walker at x = 60 passes 40 m from its side. The controller's default radius is 0.5, so the capsule comes nowhere near the edge. The same walker against the present 300 m zone would be inside at z = 105 and would count as a failure, so the narrower zone is what makes this case possible.

An assertion of zero events alone is weak, because a zone that was never built also gives zero. So a second walker at x = 0 goes into the same zone afterwards, and the count must then be 1. The first walker must also really get past the line, so its z is checked to be above 101 before the zero means anything. I use a `route` zone with an `Enemy` here, since the comment in the table test says that a route zone fails for both the Enemy and the Player.

For the repeated entry I use an `escape` zone and one `Enemy`. With `GameStarted` false it walks from 90 to 105, and the count must be 0. Then it walks back by the same thirty steps to 90, where its capsule reaches only about z = 90.5 and is clear of the line at 100. Checking that z is below 99 proves that it has left. With `GameStarted` true it walks in again, and the count must be 1. This relies on the engine reporting a new entry once a collider has left the trigger, which is the plain meaning of `onTriggerEnter`.

The movement loop should exist only once, so I make the step a parameter of a general `walk` and keep `walkIn` as the call with 0.5f. The existing calls to `walkIn` then do what they do today, and the way back is `walk` with -0.5f. A direction flag on `walkIn` itself would also work, but a call to `walkIn` that walks out would read badly. Teleporting the body out through its transform would be shorter still. However, walking keeps the frame after each step, so the engine sees the exit in the same way as it sees the entry.

Two more tests would mean two more copies of the block that opens a build scope and calls `BorderBuilder::failZone`. I put that block into `addZone`, which takes the kind and a width that defaults to 300 m. The table test passes `c.kind` and the second-escape test passes `"escape"`, so both still get a zone with the same centre and size. The scope closes when the helper returns, just as it closes now at the end of the inner block. The order also stays the same: the world first, then the interface, then the zone.

I considered adding columns for position and width to the table of cases. Every existing row would then carry values that do not matter to it, and the repeated entry would still not fit, because it is a sequence and not a single crossing. Separate tests state each rule in their names and leave the table about kind, tag and playing. I also keep the time spent in play short: the longest stretch is thirty steps beside the zone plus about twenty up to the line, which is under a second at the fixed clock's 1/60 s per frame. The level countdown should therefore probably not interfere, although its code is something I take on trust here.

Two comments need to follow. The one above `walker` says that it crosses into the fail volume beyond z = 100, which is no longer true of a walker that passes beside a narrow zone. The introduction says that the outcome depends on the kind of zone, the tag and the playing flag, and now it also has to mention whether the walker's path meets the zone.

@@ -2,7 +2,8 @@
  * Walks tagged bodies into a fail volume and counts the failure events that result. Each test
  * builds a world, the interface that records the events and a zone, runs one frame, sets whether
  * the level is being played and then moves the walkers. Whether a crossing fails the level depends
- * on the kind of zone, the walker's tag and that playing flag.
+ * on the kind of zone, the walker's tag, that playing flag and whether the walker's path meets the
+ * zone at all.
  */
 #include "wildlife/failscript.h"
 
@@ -16,7 +17,14 @@
 namespace game {
 namespace {
 
-// A walker that crosses the line z = 100 into the fail volume beyond it.
+// A fail volume from z = 100 to 120, `width` metres across and centred on x = 0.
+void addZone(engine::Engine& engine, const char* kind, float width = 300.0f) {
+  engine::Engine::BuildScope build(engine);
+  BorderBuilder::failZone(engine, FailZone{kind, {0, 110}, {width, 20.0f}}, testing::flatShape(),
+                          nullptr);
+}
+
+// A walker that starts 10 m short of the line z = 100, where the fail volumes begin.
 engine::CharacterController* walker(engine::Engine& engine, const char* tag, float x) {
   engine::Engine::BuildScope build(engine);
   engine::GameObject* object = engine.createObject(tag);
@@ -27,13 +35,18 @@
   return body;
 }
 
-void walkIn(engine::Engine& engine, engine::CharacterController& body) {
-  // Thirty half-metre steps carry the body from z = 90 to 105. Running a frame after each step
-  // lets the engine see the crossing as it happens.
+// Thirty steps of `step` metres along z. Running a frame after each step lets the engine see a
+// crossing as it happens.
+void walk(engine::Engine& engine, engine::CharacterController& body, float step) {
   for (int i = 0; i < 30; ++i) {
-    body.move({0, 0, 0.5f});
+    body.move({0, 0, step});
     engine.runFrame();
   }
+}
+
+// Carries the body over the line, from z = 90 to 105.
+void walkIn(engine::Engine& engine, engine::CharacterController& body) {
+  walk(engine, body, 0.5f);
 }
 
 TEST(FailZoneTest, WhoFailsTheLevelByCrossingWhichBorder) {
@@ -56,11 +69,7 @@
     // added afterwards.
     testing::WildlifeWorld world;
     testing::addInterface(world.engine, 1);
-    {
-      engine::Engine::BuildScope build(world.engine);
-      BorderBuilder::failZone(world.engine, FailZone{c.kind, {0, 110}, {300, 20}},
-                              testing::flatShape(), nullptr);
-    }
+    addZone(world.engine, c.kind);
     engine::CharacterController* body = walker(world.engine, c.tag, 0.0f);
     world.engine.runFrame();
     // Set after the first frame so that nothing run at start-up can override it.
@@ -74,11 +83,7 @@
 TEST(FailZoneTest, ASecondEscapeAfterTheFailureDoesNotFailAgain) {
   testing::WildlifeWorld world;
   testing::addInterface(world.engine, 1);
-  {
-    engine::Engine::BuildScope build(world.engine);
-    BorderBuilder::failZone(world.engine, FailZone{"escape", {0, 110}, {300, 20}},
-                            testing::flatShape(), nullptr);
-  }
+  addZone(world.engine, "escape");
   // The walkers stand 40 m apart, both within the zone's 300 m width, so they cross separately and
   // do not touch.
   engine::CharacterController* first = walker(world.engine, "Enemy", -20.0f);
@@ -93,5 +98,38 @@
   EXPECT_EQ(testing::eventCount("GP_Fail_"), 1) << "the failure panel is not shown twice";
 }
 
+TEST(FailZoneTest, ACrossingBesideTheZoneDoesNotFail) {
+  testing::WildlifeWorld world;
+  testing::addInterface(world.engine, 1);
+  // The zone ends at x = 20, 40 m short of the first walker's path.
+  addZone(world.engine, "route", 40.0f);
+  engine::CharacterController* beside = walker(world.engine, "Enemy", 60.0f);
+  engine::CharacterController* inside = walker(world.engine, "Enemy", 0.0f);
+  world.engine.runFrame();
+  Global_Scripts::GameStarted = true;
+  walkIn(world.engine, *beside);
+  EXPECT_GT(beside->transform()->position().z, 101.0f);
+  EXPECT_EQ(testing::eventCount("GP_Fail_"), 0);
+  walkIn(world.engine, *inside);
+  EXPECT_EQ(testing::eventCount("GP_Fail_"), 1) << "the narrow zone itself still works";
+}
+
+TEST(FailZoneTest, AnEntryBeforePlayDoesNotExcuseALaterOne) {
+  testing::WildlifeWorld world;
+  testing::addInterface(world.engine, 1);
+  addZone(world.engine, "escape");
+  engine::CharacterController* body = walker(world.engine, "Enemy", 0.0f);
+  world.engine.runFrame();
+  Global_Scripts::GameStarted = false;
+  walkIn(world.engine, *body);
+  EXPECT_EQ(testing::eventCount("GP_Fail_"), 0);
+  // Back out to z = 90, so that the next crossing is a new entry.
+  walk(world.engine, *body, -0.5f);
+  EXPECT_LT(body->transform()->position().z, 99.0f);
+  Global_Scripts::GameStarted = true;
+  walkIn(world.engine, *body);
+  EXPECT_EQ(testing::eventCount("GP_Fail_"), 1);
+}
+
 }  // namespace
 }  // namespace game
